When a signal stops a render partway through a run, WirebenchCL says "the run ended there" on standard error, but never says where "there" is. Someone who gave several verbs cannot tell from that message how many were run and how many were left, so they must work it out from the other output before they can resume. After the existing message, standard error should also say how many verbs the command line gave, how many were run, how many of those failed and how many were not run. The existing message, when it appears and the exit code stay as they are.

The verb loop in `main` walks `options.verbs` with an index `done`, leaves the loop when `wb::platform::stopRequested()` is true, and keeps the result of the latest `executeVerb` call in `lastOk`. After the loop, a stop that left verbs over or made the last verb fail produces one line on standard error: who stopped the render, and "; the run ended there". The exit flag `failed` is then set.

The gap is in that line. At that point the program knows exactly how far it came, because `done` and `options.verbs.size()` are both in scope and the condition even compares them. None of this reaches the user, and the word "there" refers to a position that is never given. The number of failed verbs is not counted at all: `lastOk` is overwritten on every pass, and `context.failed` is a single flag that cannot say how many.

This matters most for the people who stop runs on purpose. Someone who interrupts a long batch of renders wants to restart from the right place, and the first question is how many of the verbs they typed are already done. Counting results by hand is possible but awkward, and in the ordinary mode the output of the verbs is mixed with log lines on the same stream.

I want the loop to return its own account of the run, so I introduce a small `RunProgress` structure with the number of verbs given, run and failed, the outcome of the last one, and whether a stop was asked. A function `runVerbs` fills it in and `reportStop` prints it. The alternative is to keep everything inline, add a failure counter beside `done` and `lastOk`, and extend the stream expression. That would work, but `main` would then hold three loose variables that only make sense together, and the rule for when a stop counts would stay buried in an `if` next to the message formatting.

The rule itself must not change. Today the message appears when a stop is requested and either `done < options.verbs.size()` or `!lastOk`. `cutShort` expresses the same thing as `stopped && (notRun() > 0 || !lastOk)`, where `notRun()` is the number given minus the number run. `runVerbs` samples `stopRequested()` once after the loop, which is the moment the present condition reads it, so a render that finishes despite a stop is still treated as complete when it was the last verb and succeeded.

The loop condition needs the same care. The present code first checks that a verb remains, then checks for a stop, and only then calls `executeVerb`. The new `while` tests `progress.run < progress.given` and then `!stopRequested()`, in that order, and increments `run` after the call returns. `run` therefore takes the same values as `done` does now, and it also serves as the index of the next verb.

Take a command line with five verbs where the second is a render that SIGINT stops, and suppose `executeVerb` returns false for it. Under the present lines `done` ends at 2, `lastOk` is false, and standard error gets "WirebenchCL: a render was stopped by SIGINT; the run ended there". Under the new lines the same text comes first, followed by "WirebenchCL: verbs on the command line: 5 given, 2 run (1 failed), 3 not run". Both versions set `failed`.

A second case is a single verb that runs a script, with a render inside that script stopped by SIGTERM and the verb returning false. The present lines print the message because `lastOk` is false, even though no verb on the command line is left. The new lines print the same message naming SIGTERM, then "1 given, 1 run (1 failed), 0 not run". That is correct for the command line but says nothing about the verbs inside the script, so the wording names the command line explicitly and the comment on the structure says that a script counts as one verb.

A verb whose render was stopped counts as run, not as left over. It was started, it returned an outcome, and if it did not deliver its files it appears in the failed count. Putting it under "not run" would be misleading when the render finished just before the stop took effect: in that case `executeVerb` returns true, and a run with later verbs pending reports zero failures and the remaining verbs as not run.

I put the counts on a line of their own and leave the first sentence alone. Scripts that wrap the program may search standard error for the existing text, and an extra line does not disturb them. Standard error is also right for JSON mode, since results go to standard output there and a plain sentence in that stream would break a reader. The phrasing with "given", "run" and "not run" avoids separate singular and plural forms.

The choice between "SIGINT", "SIGTERM" and "a stop request" moves from a nested conditional expression into a `switch` in `stopSource`. The three texts stay the same, and a stop recorded with signal 0 still falls to the last one. The expression would be hard to read inside a function that also prints the counts, and a named function makes clear that it only supplies the name of whatever asked.

`runVerbs` takes the verbs from `context.options`, which is the same options object that `main` passes when it builds the `RunContext`, so no second parameter has to agree with it. The exit status keeps its present logic: `failed` is copied from `context.failed` after the loop and is forced to true only when the run was cut short or standard output lost something written to it. The counter in `RunProgress` is purely for the message and does not feed the exit code, so a verb that sets the flag by some other path is still honoured. `std::size_t` brings in `<cstddef>`, and the opening comment of the file gains a sentence about the new behaviour.

A test should start a run of several verbs with a render in the middle, send SIGINT while it is under way, and check that both lines appear in order on standard error with counts that add up to the number given, and that the exit code is 1. A second test should stop a render inside a script given as the only verb and expect zero verbs not run. It is also worth pinning that a run which is never stopped prints neither line, even when one of its verbs fails, because the counts belong to the stop message and not to every run.

@@ -1,4 +1,6 @@
-// WirebenchCL: the command-line edition of the Wirebench patch editor.
+// WirebenchCL: the command-line edition of the Wirebench patch editor. It runs the verbs of the
+// command line in order; when a signal stops a render the run ends there, and standard error tells
+// how many verbs were run and how many were not.
 
 #include "app/CommandLineOptions.h"
 #include "app/ConsoleOutput.h"
@@ -16,6 +18,7 @@
 #include "platform/StopRequest.h"
 
 #include <csignal>
+#include <cstddef>
 #include <malloc.h>
 
 #include <iostream>
@@ -28,6 +31,62 @@
 constexpr int versionMajor = 1;
 constexpr int versionMinor = 6;
 constexpr int versionBuild = 109;
+
+// How far the verbs given on the command line came. A script counts as the one verb that runs it.
+struct RunProgress
+{
+    std::size_t given = 0;
+    std::size_t run = 0;    // a verb whose render was stopped included
+    std::size_t failed = 0; // of those run
+    bool lastOk = true;     // the outcome of the last verb run
+    bool stopped = false;   // a stop was asked by the time the verbs ended
+
+    std::size_t notRun() const { return given - run; }
+    // A stopped render that finished (its files were in place first) still leaves the run
+    // short of what was asked when verbs were left, here or in a script.
+    bool cutShort() const { return stopped && (notRun() > 0 || !lastOk); }
+};
+
+// Runs the verbs in order; a failed verb does not end the run, a stopped render does.
+RunProgress runVerbs(WirebenchApp& application, RunContext& context)
+{
+    const auto& verbs = context.options.verbs;
+    RunProgress progress;
+    progress.given = verbs.size();
+    // Once a signal stopped a render no further verb begins.
+    while (progress.run < progress.given && !wb::platform::stopRequested())
+    {
+        progress.lastOk = executeVerb(application, verbs[progress.run], context);
+        ++progress.run;
+        if (!progress.lastOk)
+            ++progress.failed;
+    }
+    progress.stopped = wb::platform::stopRequested();
+    return progress;
+}
+
+// What asked the render to stop, as the message names it.
+const char* stopSource(int signal)
+{
+    switch (signal)
+    {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return "a stop request";
+    }
+}
+
+// On standard error in every mode: standard output may carry JSON results.
+void reportStop(const RunProgress& progress)
+{
+    std::cerr << "WirebenchCL: a render was stopped by " << stopSource(wb::platform::stopSignal())
+              << "; the run ended there" << std::endl;
+    std::cerr << "WirebenchCL: verbs on the command line: " << progress.given << " given, " << progress.run
+              << " run (" << progress.failed << " failed), " << progress.notRun() << " not run" << std::endl;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -98,25 +157,11 @@
             log << "No file specified to load." << std::endl;
 
         RunContext context(std::cout, log, options);
-        size_t done = 0;
-        bool lastOk = true;
-        for (; done < options.verbs.size(); ++done)
+        const RunProgress progress = runVerbs(application, context);
+        failed = context.failed;
+        if (progress.cutShort())
         {
-            if (wb::platform::stopRequested())
-                break; // a signal stopped a render: the run ends there
-            lastOk = executeVerb(application, options.verbs[done], context);
-        }
-        failed = context.failed;
-        // A stopped render that finished (its files were in place first) still leaves the run
-        // short of what was asked when verbs were left, here or in a script.
-        if (wb::platform::stopRequested() && (done < options.verbs.size() || !lastOk))
-        {
-            const int signal = wb::platform::stopSignal();
-            std::cerr << "WirebenchCL: a render was stopped by "
-                      << (signal == SIGINT    ? "SIGINT"
-                          : signal == SIGTERM ? "SIGTERM"
-                                              : "a stop request")
-                      << "; the run ended there" << std::endl;
+            reportStop(progress);
             failed = true;
         }
         std::cout.flush();
